The cement bunkers show their level twice, as a bar and as a percentage readout, but the level cases check only the height and top of the bar being drawn. An instructor's level change is meant to update both displays at once, and nothing in those cases would notice a wrong percentage, a readout that lags the bar, or a change that disturbs the other bunker. Please cover the readout for both bunkers from nearly empty to full, its state before and after the first ticks, its decimal separator, and the other bunker staying as it was.

The present `levelBar` case writes a level into `CmntLavel`, calls `CoreRoutines::LavelCmntBunk` and compares the bar's `height` and `top`. That pins the geometry: the height equals the level, and the top is what remains of 79 pixels. The case never looks at the percentage readout of the same bunker, although an operator reads that number as readily as the bar. A wrong percentage would pass these checks untouched.

There is a second gap in the same case. It reads only the bar it has just asked to be drawn. If `LavelCmntBunk` drew both bars on each call, the checks on `bar` would still hold. The rows are uneven too: the half level is tried on bunker 2 and the level of 1 on bunker 1, but neither is tried on the opposite bunker.

The core already offers an entry point that covers both displays. `ConsoleCore::setBunkerLevel` is documented as an instructor's start condition or event, with the bar and the readout shown at once, as a tick shows them. `levelShown` returns the percentage from which a readout was last drawn. Both are public, so the new cases can use them directly and need no further access to the core's private routines.

The obvious alternative is to add a caption check to `levelBar` itself. I decide against it because `LavelCmntBunk` is an indicator routine for the bar, and the readout is probably drawn by a separate step. A caption check there would demand something the routine does not promise. I keep `levelBar` about the bar and put the combined behaviour under `setBunkerLevel`, where the contract names both parts.

For `levelBar` I add the two missing rows and a look at the other bar. The test records the other bar's height and top on the fresh console before it calls the routine, then compares them afterwards. I prefer recorded values to literals, because the start layout of the bars is a different subject, and this case should not fail when that layout moves.

The cases need to compare three things together: height, top and caption. Two small helpers do that. `bunkerLook` reads the three properties by name through `TestConsole::get`, and `levelLook` builds the expected list from a level and a readout text. Comparing lists means that a mismatch at any position fails the check, and the expected top is derived from `FullBunkerLevel` in one place. `get` returns captions in double quotes, so `levelLook` passes its text through `quoted`.

The percentage itself follows from `levelPercent`, which divides the pixels by 0.79. A level of 40 gives about 50.63, so the readout is " 50,6 %" with one leading blank, because the number is padded to five characters. Under the present lines, a console set to 40 has its bar checked at height 40 and top 39, and a readout of, say, "40,0 %" would go unnoticed. Under the new lines that same readout fails the comparison.

The bottom of the range deserves its own row. `NearlyEmptyBunker` is 1, which gives about 1.27 percent and so the text "  1,3 %" with two leading blanks, together with height 1 and top 78. At `FullBunkerLevel` the text is "100,0 %", which fills all five characters, and the top is 0. These two rows cover the widest and the narrowest number, where a padding mistake would show. I add no level outside this range, since the contract leaves that check to the caller.

In the `setBunkerLevel` case I run one tick before I set the level. A fresh console has not yet drawn bunker 2's readout, so after a tick both bunkers have a drawn look that can be compared. The case then records the other bunker's look, sets the level, and checks the state field, the three displayed values, `levelShown` and the unchanged look of the other bunker. No tick follows the change, which is what makes the check about showing it at once.

The time before the first tick is a real edge case and gets a separate check. `levelShown` is documented to return 0 for a readout that has not been drawn, and bunker 2 waits for the first tick. Its state already holds a level of 1 at that moment, so the shown value and the stored value differ on purpose. Bunker 1 is drawn at start-up from a full level. The new case pins both facts, so that a reader of `levelShown` is not handed a percentage that no readout displays.

After that I let the same console run for five ticks and compare both bunkers after each one. The expected values come from `CmntLavel` at that moment and not from a table of levels. The idle bunker is refilled during ticks, and I do not want this case to fix the rate of that refill. What it requires is agreement: the bar, the caption and `levelShown` must all describe the level that the state holds when the tick ends.

For those ticks the expected caption is built with `formats().fixed1` at width 5, followed by a blank and the percent sign. That makes the loop a consistency check and not an independent check of the formatting. This is acceptable because the `setBunkerLevel` rows spell their texts out literally. If the formatting went wrong, the literal rows would fail even when the loop still agreed with itself.

The test console uses the Russian locale by default, so the rows above see only a decimal comma. `Formats` promises the decimal separator of the given locale. I add one short case with `QLocale::c()`, in which a full bunker 1 must read "100.0 %" at start-up and bunker 2 set to 40 must read " 50.6 %". A comma hard-coded in the readout would pass every Russian row and fail here.

Outside the cases themselves, the class needs the new slots declared so that Qt Test runs them, and the opening comment should mention level readouts beside level bars. The existing level rows and checks all stay. No production code is involved, because the behaviour I pin down is what the core's headers already promise. The risk is therefore limited to a wrong expectation on my side, and I keep that small by using documented entry points and leaving out refill rates and journal texts.

@@ -1,7 +1,8 @@
 // What the console shows and how it takes the operator's input: the look of
 // every component at start-up and after the first tick, reading values by
 // name, which clicks and double-clicks reach their handlers, the information
-// memos, and the indicators (motors, bunker selection, bin gates, level bars).
+// memos, and the indicators (motors, bunker selection, bin gates, level bars
+// and the level readouts beside them).
 #include "coreroutines.h"
 #include "testconsole.h"
 
@@ -42,6 +43,20 @@
 }
 // For a property that the first tick leaves unchanged.
 void row(const QString &expression, const QString &both) { row(expression, both, both); }
+
+// All that a bunker shows of its level: the bar's height and top, then the readout's caption.
+QStringList bunkerLook(const TestConsole &c, int bunker)
+{
+    return {c.get(u"CementCmpnt%1Panel.Height"_s.arg(bunker)),
+        c.get(u"CementCmpnt%1Panel.Top"_s.arg(bunker)),
+        c.get(u"CmntBunk%1LavelPanel.Caption"_s.arg(bunker))};
+}
+
+// What bunkerLook must read for a level in pixels and the text of its readout.
+QStringList levelLook(int level, const QString &readout)
+{
+    return {QString::number(level), QString::number(FullBunkerLevel - level), quoted(readout)};
+}
 
 // Each command panel is checked by two rows: whether it takes clicks, and how it is drawn.
 void commandPanel(const QString &name, const QString &enabled, const QString &bevel)
@@ -77,6 +92,10 @@
     void binGates();
     void levelBar_data();
     void levelBar();
+    void setBunkerLevel_data();
+    void setBunkerLevel();
+    void levelReadoutsFollowTheTicks();
+    void levelReadoutDecimalSeparator();
 };
 
 // One row per expression, holding the value read on a fresh console and again after its first
@@ -534,6 +553,8 @@
     QTest::newRow("bunker 1 at 1") << 1 << 1 << 78;
     QTest::newRow("bunker 2 full") << 2 << 79 << 0;
     QTest::newRow("bunker 2 half") << 2 << 40 << 39;
+    QTest::newRow("bunker 1 half") << 1 << 40 << 39;
+    QTest::newRow("bunker 2 at 1") << 2 << 1 << 78;
 }
 
 // The bar stands on a bottom edge 79 pixels below the top of its area.
@@ -546,13 +567,87 @@
     // Rows use only bunkers 1 and 2, which fromNumber accepts.
     const BunkerNo b = BunkerNo::fromNumber(bunker).value();
     const Component bar = bunker == 1 ? CementCmpnt1Panel : CementCmpnt2Panel;
-    TestConsole c;
+    const Component otherBar = bunker == 1 ? CementCmpnt2Panel : CementCmpnt1Panel;
+    TestConsole c;
+    const int otherHeight = c.display()[otherBar].height;
+    const int otherTop = c.display()[otherBar].top;
     c.state().CmntLavel[b] = level;
     // Drawn straight from CmntLavel, with no tick involved.
     CoreRoutines::LavelCmntBunk(c.core(), b);
     // The bar's height equals the level in pixels.
     QCOMPARE(c.display()[bar].height, level);
     QCOMPARE(c.display()[bar].top, top);
+    // The other bunker's bar stays as it was.
+    QCOMPARE(c.display()[otherBar].height, otherHeight);
+    QCOMPARE(c.display()[otherBar].top, otherTop);
+}
+
+void Display::setBunkerLevel_data()
+{
+    QTest::addColumn<int>("bunker");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("readout");
+
+    // The readout is the level in percent of 79, the number padded to five characters: a level
+    // of 40 reads 50,6 %.
+    for (int bunker = 1; bunker <= 2; ++bunker) {
+        QTest::addRow("bunker %d nearly empty", bunker)
+            << bunker << NearlyEmptyBunker << u"  1,3 %"_s;
+        QTest::addRow("bunker %d at 20", bunker) << bunker << 20 << u" 25,3 %"_s;
+        QTest::addRow("bunker %d half", bunker) << bunker << 40 << u" 50,6 %"_s;
+        QTest::addRow("bunker %d full", bunker) << bunker << FullBunkerLevel << u"100,0 %"_s;
+    }
+}
+
+// An instructor's level shows at once, on the bar and the readout of that bunker alone.
+void Display::setBunkerLevel()
+{
+    QFETCH(int, bunker);
+    QFETCH(int, level);
+    QFETCH(QString, readout);
+
+    const BunkerNo b = BunkerNo::fromNumber(bunker).value();
+    const int other = 3 - bunker;
+    TestConsole c;
+    // The first tick draws bunker 2's readout, so both bunkers have a drawn look to compare.
+    c.tick();
+    const QStringList otherLook = bunkerLook(c, other);
+
+    c.core().setBunkerLevel(b, level);
+    QCOMPARE(c.state().CmntLavel[b], level);
+    QCOMPARE(bunkerLook(c, bunker), levelLook(level, readout));
+    QCOMPARE(c.core().levelShown(b), levelPercent(level));
+    QCOMPARE(bunkerLook(c, other), otherLook);
+}
+
+// Start-up draws bunker 1's readout only; from the first tick on, both bunkers show the level
+// they hold at the end of each tick.
+void Display::levelReadoutsFollowTheTicks()
+{
+    TestConsole c;
+    QCOMPARE(c.core().levelShown(Bunker1), levelPercent(FullBunkerLevel));
+    // Bunker 2 holds a level already, but no readout has been drawn from it.
+    QCOMPARE(c.state().CmntLavel[Bunker2], NearlyEmptyBunker);
+    QCOMPARE(c.core().levelShown(Bunker2), 0.0);
+
+    for (int n = 0; n < 5; ++n) {
+        c.tick();
+        for (const BunkerNo b : BunkerNo::all()) {
+            const int level = c.state().CmntLavel[b];
+            const QString readout = c.core().formats().fixed1(levelPercent(level), 5) + u" %"_s;
+            QCOMPARE(bunkerLook(c, b.number()), levelLook(level, readout));
+            QCOMPARE(c.core().levelShown(b), levelPercent(level));
+        }
+    }
+}
+
+// The readouts take the decimal separator of the console's locale.
+void Display::levelReadoutDecimalSeparator()
+{
+    TestConsole c{QLocale::c()};
+    QCOMPARE(bunkerLook(c, 1), levelLook(FullBunkerLevel, u"100.0 %"_s));
+    c.core().setBunkerLevel(Bunker2, 40);
+    QCOMPARE(bunkerLook(c, 2), levelLook(40, u" 50.6 %"_s));
 }
 
 // Runs the Display tests under a QCoreApplication without a GUI; the .moc include serves the
